The music loop tests are weaker and vaguer than they should be for stereo files. The exact-length test compares only the first channel with the declared length, and the seam and loudness tests pass without checking anything if a song decodes to no channels. When a seam or loudness check fails, the report names the song but not the channel. It also doesn't say which side of the seam bends or where the loudest sample lies. Both channels should be held to these checks, and a failure should say where to listen. Existing limits must stay as they are.

The three tests treat the two channels unevenly. The length test asserts that m.pcm holds two vectors, but then compares only m.pcm[0].size() with m.declaredFrames. The seam test and the loudness test go through m.pcm with a range-based for loop. That loop visits whatever channels exist, makes no demand on their number, and leaves no trace of which one is being examined.

This leaves two real gaps. Suppose declaredFrames is 1323000, the first channel has 1323000 samples and the second has 1278900. The length test passes today because the second size is never read. With a comparison per channel, the second one fails with 1278900 against 1323000. Likewise, if m.pcm were empty, the seam and loudness loops would run zero times and both tests would pass without evaluating a single sample. Asserting the channel count before each loop turns that into a failure of 0 against 2. The length test already makes the same assertion, so this expects nothing new of the generated music.

The other half of the problem is what a failure says. SCOPED_TRACE(name) gives the song, so a seam failure in "game" leaves open whether the left or the right channel clicks. I want an index loop that adds a second trace with the channel name. Vorbis defines the order of a stereo stream as left, then right, so a two-entry name table is enough. The index into that table is safe because each loop runs only after the assertion that there are exactly two channels.

I considered turning the songs and channels into parameterised tests, which would also put both into the report. That would rename every test and restructure every body, which is a lot of movement for a gain that a nested SCOPED_TRACE already provides. I also considered keeping the range-based loops and deriving the index from the element's address, but a plain index is easier to read. The existing tests keep their names and their division of work.

The bend check needs a little more than a trace. It takes the larger of two second differences, one centred on the last sample and one centred on the first, so the reported value does not say which side is at fault. Two expectations against the same Percentile(Bends(x), 0.99) accept the same finite waves as the maximum does, because the maximum is within the limit exactly when both values are. For x[n - 2] = 0.1, x[n - 1] = 0.2, x[0] = 0.3 and x[1] = 0.1, the bend at the last sample is about 0 and the bend at the first is about 0.3. Today only 0.3 would be reported. With separate expectations and a limit of 0.2, only the one for the first sample fails, and its message says so. I compute the percentile once and share it, since it is the same limit for both.

For clipping, Peak gives the value of the loudest sample but not its position. A small helper can find the largest absolute sample with std::max_element and convert its index to seconds at 44100 samples per second. A sample of -1.0 at index 66150 fails the limit today with no position, and would then be reported at 1.5 s. The comparison has to use std::fabs, otherwise a negative peak would be missed. If several samples tie, the first one is named, which is a good place to start listening. The helper runs only when the expectation fails, because the streamed message is not evaluated on success.

The check for silent seconds already streams s / 44100, but as a bare number. I would word it as the start of the failing second, so that it reads like the clipping message. The window, the step and the 0.02f limit stay the same.

There are no new limits to tune, and sound files should keep passing. The one new demand on the data is that the second channel also has the declared length. That should hold, because a Vorbis decoder produces the same number of samples for every channel, and ReadOgg probably appends them together. The added count assertions end the test at the first song that breaks them, which is how the existing ASSERT_EQ on the channel count already behaves.

@@ -12,7 +12,17 @@
 
 const char* const kSongs[] = {"title", "game", "levelcomplete", "gameover"};
 
+// Vorbis orders the channels of a stereo stream left, right.
+const char* const kChannels[] = {"left", "right"};
+
 Music Load(const std::string& name) { return ReadOgg(DataDir() / "Music" / (name + ".ogg")); }
+
+// Where the loudest sample of a channel lies, in seconds from the song's start.
+double LoudestSecond(const std::vector<float>& x) {
+    const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    const auto loudest = std::max_element(x.begin(), x.end(), quieter);
+    return static_cast<double>(loudest - x.begin()) / 44100;
+}
 
 }  // namespace
 
@@ -23,9 +33,12 @@
         EXPECT_EQ(m.channels, 2);
         EXPECT_EQ(m.rate, 44100);
         ASSERT_EQ(m.pcm.size(), 2u);
-        // The decoder hands out exactly the frames the stream declares: no
-        // padding that would leave a gap at every repeat.
-        EXPECT_EQ(static_cast<int64_t>(m.pcm[0].size()), m.declaredFrames);
+        // The decoder hands out exactly the frames the stream declares, in both
+        // channels: no padding that would leave a gap at every repeat.
+        for (size_t c = 0; c < m.pcm.size(); ++c) {
+            SCOPED_TRACE(kChannels[c]);
+            EXPECT_EQ(static_cast<int64_t>(m.pcm[c].size()), m.declaredFrames);
+        }
         EXPECT_GE(m.declaredFrames, 20 * 44100);
         EXPECT_LE(m.declaredFrames, 40 * 44100);
         const std::string length = "LOOPLENGTH=" + std::to_string(m.declaredFrames);
@@ -37,15 +50,18 @@
     for (const char* name : kSongs) {
         SCOPED_TRACE(name);
         const Music m = Load(name);
-        for (const auto& x : m.pcm) {
+        ASSERT_EQ(m.pcm.size(), 2u);
+        for (size_t c = 0; c < m.pcm.size(); ++c) {
+            SCOPED_TRACE(kChannels[c]);
+            const auto& x = m.pcm[c];
             ASSERT_GT(x.size(), 44100u);
             // Across the seam the wave neither jumps nor bends more sharply than
             // it ordinarily does in this music: a cut-off tail shows as a kink.
             EXPECT_LE(std::fabs(x.front() - x.back()), Percentile(Steps(x), 0.999));
             const size_t n = x.size();
-            const float seamBend = std::max(std::fabs(x[0] - 2.0f * x[n - 1] + x[n - 2]),
-                                            std::fabs(x[1] - 2.0f * x[0] + x[n - 1]));
-            EXPECT_LE(seamBend, Percentile(Bends(x), 0.99));
+            const float sharpest = Percentile(Bends(x), 0.99);
+            EXPECT_LE(std::fabs(x[0] - 2.0f * x[n - 1] + x[n - 2]), sharpest) << "bend at the last sample";
+            EXPECT_LE(std::fabs(x[1] - 2.0f * x[0] + x[n - 1]), sharpest) << "bend at the first sample";
             // Neither end fades away: the music carries on through the join.
             const size_t quarter = 44100 / 4;
             const float end = Rms(x, x.size() - quarter, x.size()), start = Rms(x, 0, quarter);
@@ -60,11 +76,16 @@
     for (const char* name : kSongs) {
         SCOPED_TRACE(name);
         const Music m = Load(name);
-        for (const auto& x : m.pcm) {
-            EXPECT_LT(Peak(x, 0, x.size()), 1.0f);
+        ASSERT_EQ(m.pcm.size(), 2u);
+        for (size_t c = 0; c < m.pcm.size(); ++c) {
+            SCOPED_TRACE(kChannels[c]);
+            const auto& x = m.pcm[c];
+            EXPECT_LT(Peak(x, 0, x.size()), 1.0f) << "loudest sample at " << LoudestSecond(x) << " s";
             EXPECT_GT(Rms(x, 0, x.size()), 0.05f);
             // Something plays all the way through: no silent second.
-            for (size_t s = 0; s + 44100 <= x.size(); s += 44100) EXPECT_GT(Rms(x, s, s + 44100), 0.02f) << s / 44100;
+            for (size_t s = 0; s + 44100 <= x.size(); s += 44100) {
+                EXPECT_GT(Rms(x, s, s + 44100), 0.02f) << "in the second starting at " << s / 44100 << " s";
+            }
         }
     }
 }
